The `discover` command of nethost always runs for the full number of seconds, even when every terminal the caller waits for has already answered. A burst benchmark therefore has to guess a duration, and the output gives no time or totals. Please add `--until <count>`, accepted after the other arguments in either order with `--seen-only`. The run should end once that many different terminals have been seen, or with the seconds. Before `end` it should report whether and when the count was reached, plus totals. A missing or bad count should be refused. Runs without the option should print what they print today.

`discoverCommand` has one way to finish. After printing `started` it calls `window.pumpFor` with the seconds times 1000, then `vkcuStop`, then prints `end`. Nothing that `onMessage` sees can shorten that wait. A caller who expects three terminals and passes 30 seconds waits 30 seconds, even if all three answer at once. A caller who passes a short time to save that wait risks cutting off a slow burst.

The second gap is measurement. The comment at the `--seen-only` check calls that option the burst benchmark, yet the command prints no time at all. The `seen` lines say which terminals were named, but not when, and not how many messages carried them. Whoever drives the host has to put timestamps on its output from outside, and that also measures the pipe and the reader.

I want a single option that covers both gaps, because the moment when the wanted count is reached is both the stop condition and the interesting number. The name `--until` followed by a count reads naturally beside the seconds. The seconds stay mandatory and become the upper limit, so a run whose terminals never appear still ends.

The count has to be of different terminals, not of `seen` lines. The discovery header says that a terminal that starts later sends its record by itself, so one MAC can turn up twice in a run. If I counted lines, one terminal answering three times would satisfy `--until 3` while two others were still silent. `terminalMAC` is a `std::array` of six bytes, which already has an ordering, so a `std::set` of them is enough.

The counting belongs in `onMessage`, which is the only place that learns of terminals. It currently calls `terminalsSeenIn` directly in the loop header and prints as it goes. I keep that result in a vector and hand it to a small `burstTally` before any line is printed. The tally reads the clock once per message, so the time is that of the message itself and excludes the printing and reading of the `files` lines for that message. Earlier messages still cost what they cost, so the benchmark should go on using `--seen-only`.

The clock starts just before `vkcuStart`, not at the `started` line, because `vkcuStart` is what sends the probes. Answers may already be on their way when it returns, and a later origin would hide part of the delay. `GetTickCount64` is coarse, but it is good enough for a burst measured in milliseconds, and the message window's own pump uses the same clock.

For the wait itself, the message window already offers `pumpUntil`, which takes a condition and a limit, and `pumpFor` is that same function with no condition. I can therefore use one call for both cases. With no `--until` the tally's wanted count is 0, `reached()` is always false, and the loop ends only when the time does. A separate branch for the old behaviour would add a second path without gaining anything.

Stopping early has one subtle consequence. `vkcuStop` serves what the listener still sends to the window, so further `seen` lines can appear after the count is reached. That is right, because those records were received and their files written. It does mean that the summary must come after `vkcuStop`, and that its number of terminals may exceed the requested count. For the same reason `reached()` compares with `>=`, while the time is stored at the exact moment when the set's size equals the count.

The same drain can also bring the last wanted terminal just after the seconds have run out. In that case the summary says that the count was reached, with a time a little above the limit. I prefer this to reporting a failure, since the terminal was really seen and the printed time shows that it was late.

Option parsing needs more care than the present single check on the last argument. Take `discover 30 C:\data --until 3 --seen-only`. Today `--seen-only` is removed, `argc` goes from 6 to 5, `C:\data` is the data root, and `--until 3` is silently ignored, so the run lasts 30 seconds. With the new loop both options are taken off the end, `argc` becomes 3 and the data root is the same. Suppose one message then names three terminals 40 ms after the start. The host prints `until 3 reached after 40 ms` and `terminals 3 first after 40 ms last after 40 ms`, then a total line with `seen=3 messages=1` if nothing follows.

A forgotten count is the nastier input. Today `discover 5 --until` leaves `argc` at 3 and `argv[2]` at `--until`, so `initFolders` would take that word as the data root, and the run would write below a folder of that name. I check for a trailing `--until` explicitly and refuse it. The same check catches `discover 5 --until --seen-only`, because `--seen-only` is removed first and leaves `--until` last. A count such as `0`, `-2` or `3x` is refused too, since the whole argument has to be a positive number. All of these print `bad count` and return 2, like the existing `bad seconds`.

The guards on `argc` keep `argv[1]` out of the options, so `discover --seen-only` still ends in `bad seconds`. The one word that changes meaning is `--until` near the end of the line, which until now could only have been a very odd folder name. Someone with such a folder can still write it as a path.

I considered making an unreached count change the exit code. The host's convention, though, is one fact per line on stdout, with nonzero results in this command kept for bad arguments and failed starts. A run that heard too few terminals has done its job, so it prints `until 3 not reached` and still returns 0. The total line helps there: the datagram count from `vkcuTaken` shows whether anything reached the socket at all. That number covers every datagram, including probes, so it must not be read as a count of answers, and the comment at the top says so.

A test should run one terminal fewer than the count and expect `not reached` after the full time. It should then run exactly the count and expect an early `end`. It should also let one terminal answer twice and check that this raises `seen` but not `terminals`. A run without `--until` should show no line starting with `until`, `terminals` or `total`, because `print()` returns at once when no count is wanted. The header comment and the usage text have to name the option, and the usage text should mention `--seen-only` as well, which it omits today.

@@ -1,18 +1,31 @@
 // nethost commands of terminal discovery and the DHCP service query.
 //
-//   discover <seconds> [<data root>] [--seen-only]
+//   discover <seconds> [<data root>] [--until <count>] [--seen-only]
 //       Builds the server interface list from the system's tables, starts
 //       discovery for real (UDP 779 on every address, probes to
 //       255.255.255.255 and each interface's directed broadcast) and prints
-//       what happens until the seconds have passed:
+//       what happens until the seconds have passed (or --until ends it):
 //         interface <address>/<mask> probe <directed broadcast>
 //         started | start failed
 //         seen <MAC>
 //         files <MAC> ip=<bytes> host=<bytes> version=<bytes>   ("-": no file)
 //         end
-//       (--seen-only: no "files" lines.)  The folder files go below the data root's Terminals folder (the
+//       The folder files go below the data root's Terminals folder (the
 //       registry's data root without one).  It broadcasts: run it only
 //       inside a network namespace.
+//       The options come last, in either order:
+//         --seen-only      no "files" lines
+//         --until <count>  ends as soon as that many different terminals
+//                          have been seen, at the latest with the seconds,
+//                          and prints before "end":
+//           until <count> reached after <ms> ms | until <count> not reached
+//           terminals <n> first after <ms> ms last after <ms> ms
+//                          (different terminals; "terminals 0" for none)
+//           total seen=<n> messages=<n> datagrams=<n>
+//       The times count from just before discovery's start.  What discovery
+//       had already received when the run ends is still printed and counted,
+//       so "terminals" may be above the count.  "datagrams" are all that the
+//       socket got, probes included.
 //
 //   dhcpquery <mac> [<server id> [<data root>]]
 //       Asks the DHCP service (\\.\mailslot\VKDHCPLogging) once:
@@ -30,7 +43,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vkc/links/dhcpServiceQuery.h"
 #include "vkc/links/discovery.h"
@@ -50,6 +65,63 @@
 
 bool g_seenOnly = false;
 
+// What one "discover" run has heard, for the summary of --until.  Used by
+// the window's thread only.
+class burstTally {
+ public:
+  // Just before discovery starts: the times count from here.  until is the
+  // number of different terminals wanted, 0 for a run without --until.
+  void start(unsigned long until) {
+    m_until = until;
+    m_start = GetTickCount64();
+  }
+
+  // One WM_TERMINAL_SEEN and the terminals it names.
+  void add(const std::vector<terminalMAC>& macs) {
+    const unsigned long now = static_cast<unsigned long>(GetTickCount64() - m_start);
+    ++m_messages;
+    for (const terminalMAC& mac : macs) {
+      ++m_seen;
+      if (!m_terminals.insert(mac).second) continue;  // seen before
+      if (m_terminals.size() == 1) m_firstMs = now;
+      m_lastMs = now;
+      if (m_terminals.size() == m_until) m_reachedMs = now;
+    }
+  }
+
+  // Never true without --until.
+  bool reached() const { return m_until > 0 && m_terminals.size() >= m_until; }
+
+  // The summary lines; none without --until.
+  void print() const {
+    if (!m_until) return;
+    if (reached()) {
+      hostPrint("until %lu reached after %lu ms", m_until, m_reachedMs);
+    } else {
+      hostPrint("until %lu not reached", m_until);
+    }
+    if (m_terminals.empty()) {
+      hostPrint("terminals 0");
+    } else {
+      hostPrint("terminals %lu first after %lu ms last after %lu ms",
+                static_cast<unsigned long>(m_terminals.size()), m_firstMs, m_lastMs);
+    }
+    hostPrint("total seen=%lu messages=%lu datagrams=%lu", m_seen, m_messages, vkcuTaken());
+  }
+
+ private:
+  std::set<terminalMAC> m_terminals;
+  unsigned long m_until = 0;
+  unsigned long m_seen = 0;      // terminals named, repeats included
+  unsigned long m_messages = 0;
+  unsigned long m_firstMs = 0;   // the first terminal
+  unsigned long m_lastMs = 0;    // the latest terminal not seen before
+  unsigned long m_reachedMs = 0;
+  ULONGLONG m_start = 0;
+};
+
+burstTally g_tally;
+
 wideString argument(const wchar_t* text) {
   return wideString(reinterpret_cast<const unsigned short*>(text),
                     reinterpret_cast<const unsigned short*>(text) + std::wcslen(text));
@@ -73,7 +145,9 @@
     handled = false;
     return 0;
   }
-  for (const terminalMAC& mac : terminalsSeenIn(wParam, lParam)) {
+  const std::vector<terminalMAC> macs = terminalsSeenIn(wParam, lParam);
+  g_tally.add(macs);  // before the printing, which takes time of its own
+  for (const terminalMAC& mac : macs) {
     char text[18];
     macToText(mac.data(), ':', false, text);
     hostPrint("seen %s", text);
@@ -86,11 +160,34 @@
   return 0;
 }
 
+// Takes the options off the end of the command line, in either order; the
+// seconds (argv[1]) are never taken for one.  False when --until has no
+// count or one that is not a number above 0.
+bool takeDiscoverOptions(int& argc, wchar_t** argv, unsigned long* until) {
+  for (;;) {
+    if (argc > 2 && std::wcscmp(argv[argc - 1], L"--seen-only") == 0) {
+      // No files read back per message (the burst benchmark).
+      g_seenOnly = true;
+      --argc;
+    } else if (argc > 2 && std::wcscmp(argv[argc - 1], L"--until") == 0) {
+      return false;  // the count is missing
+    } else if (argc > 3 && std::wcscmp(argv[argc - 2], L"--until") == 0) {
+      wchar_t* end = nullptr;
+      const long count = std::wcstol(argv[argc - 1], &end, 10);
+      if (count <= 0 || *end) return false;
+      *until = static_cast<unsigned long>(count);
+      argc -= 2;
+    } else {
+      return true;
+    }
+  }
+}
+
 int discoverCommand(int argc, wchar_t** argv) {
-  // "--seen-only" last: no files read back per message (the burst benchmark).
-  if (argc > 2 && std::wcscmp(argv[argc - 1], L"--seen-only") == 0) {
-    g_seenOnly = true;
-    --argc;
+  unsigned long until = 0;
+  if (!takeDiscoverOptions(argc, argv, &until)) {
+    hostPrint("bad count");
+    return 2;
   }
   const long seconds = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 0;
   if (seconds <= 0) {
@@ -117,13 +214,16 @@
     hostPrint("interface %s probe %s", where.c_str(), ipToText(win::broadcastAddress(mask, address)));
   }
   messageWindow window(onMessage);
+  g_tally.start(until);
   if (!vkcuStart(window.handle())) {
     hostPrint("start failed");
     return 1;
   }
   hostPrint("started");
-  window.pumpFor(static_cast<DWORD>(seconds) * 1000);
+  window.pumpUntil([] { return g_tally.reached(); }, static_cast<DWORD>(seconds) * 1000);
+  // The stop still hands over what was received: the summary comes after it.
   vkcuStop();
+  g_tally.print();
   hostPrint("end");
   return 0;
 }
@@ -191,7 +291,7 @@
   return 0;
 }
 
-const hostCommand kDiscover(L"discover", L"<seconds> [<data root>]", &discoverCommand);
+const hostCommand kDiscover(L"discover", L"<seconds> [<data root>] [--until <count>] [--seen-only]", &discoverCommand);
 const hostCommand kDHCPQuery(L"dhcpquery", L"<mac> [<server id> [<data root>]]", &dhcpQueryCommand);
 
 }  // namespace
